In dither_av_video, the choice between GIF and Y4M is made again at each stage. The output setup, the read, work and write steps, and the finish after the pipeline each test for GIF separately, and the GIF writer and GIF timeline exist even for a Y4M job. To follow or change one format, a maintainer has to gather its pieces from the whole function. Please keep each format's way of timing, encoding, appending and finishing frames together, and choose the format for that work once. The bytes written, frame order, delays, results and failures must stay as they are.

The present function decides between GIF and Y4M in five places that concern how frames are written. The setup either emplaces the GifWriter or writes the Y4M header. The read step picks timeline.delay(time) or 0. The work step codes a GIF image or fills 4:4:4 planes. The write step calls add_image or writes a FRAME line and the planes. After run_ordered, gif->finish() runs only if there is a GIF.

Those tests do not even use the same condition. The setup and the read step ask job.gif, while the work step, the write step and the finish ask whether the optional gif holds a value. The two agree only because the setup emplaces gif exactly when job.gif is true. Nothing is wrong in the output today, but a reader has to establish that link before trusting the later branches.

The state is loose as well. A Y4M job still carries an empty std::optional<GifWriter> and a GifTimeline it never consults. The frame_line string sits between the work and write steps although only Y4M needs it. The steps themselves, which should say what happens to every frame, are partly hidden behind format details.

I put a small abstract class, FrameFormat, in an unnamed namespace, with GifFrames and Y4mFrames derived from it. Its four operations are the points where the formats really differ: delay, encode, append and finish. The function creates one of the two in the place where the GIF writer or the Y4M header is set up today, and from then on the steps only call format.

One alternative is to set four std::function objects in a single if and else inside the function, in the manner of PipelineSteps. That also makes the choice once, but the GIF writer and timeline would stay as locals of the function for both formats, and the function would stay as long as it is. Another is to write two complete pipelines, one per format, which would duplicate the decoding loop, the conversion and the filtering. Classes keep each format's state with its code and leave the shared steps single.

Threads need care, because the pipeline calls these operations from different ones. delay runs in the read step and changes only the GifTimeline. append runs in the write step and uses the GifWriter or the OutputFile. encode runs on any worker, possibly several at once, so I declare it const: it reads the stored dimensions or header and writes only into the frame it is given. This is the same division of data as in the present lambdas, and the comment on FrameFormat states it for whoever touches the classes next.

Lifetime matters too. Both formats write through a reference to out, so the unique_ptr must be destroyed before the OutputFile. It is declared after out, as the optional GifWriter is now, so when a step throws, the format object goes first and the uncommitted output afterwards. On success, format->finish() still comes directly before out.commit(), so the GIF trailer is written before the file is put in place. For Y4M, finish does nothing, which matches the skipped branch today.

Setup order also holds. The GifFrames constructor builds the GifWriter with the same dimensions, dither_palette() and the animation flag true. The Y4mFrames constructor writes output_header(header_) from its copy of the header. Both happen before run_ordered, as they do now, so a failure to write the first bytes still occurs before any frame is read. The header is still filled in for either format and only the Y4M branch takes it; I leave that, because moving the frame rate choice would be a separate question.

Take a Y4M job with a picture 4 pixels wide and 2 high. Today pixels is 8, the output buffer is sized to 24 bytes, and the loop converts row 0 from rgb[0] and row 1 from rgb[12]. Afterwards Y4mFrames::encode takes 4 and 2 from its header, sizes the buffer to 4 * 2 * 3, again 24 bytes, and passes the same two row positions. frame.delay is 0 in both versions, and the write step puts "FRAME\n" before the 24 bytes.

Take the first frame of a GIF job, where frame.index is 0. Today the worker calls dithered_gif_image with the number 1, so a failure about a colour outside the palette names frame 1. GifFrames::encode passes frame.index + 1 as well, so that number is unchanged. The delay still comes from one GifTimeline that sees the kept frames in order, which matters because it rounds times against what has already been shown, rather than rounding each duration alone.

Besides the choice of format, two uses of job.gif remain, and I keep them on purpose. One caps the requested rate for the FrameSelector, and the other decides result.dropped_for_gif. Both concern which frames are kept, not how a kept frame is timed, encoded or written, and the format object would be a poor home for them because the selector is needed before the format object is created.

No caller has to change. dither_av_video keeps its signature, and the tool only passes an AvSource and a job and takes the AvVideoResult. The new classes are local to this source file. The standard header for std::optional gives way to the one for std::unique_ptr, since the GIF writer was what needed the optional here. The cost at run time is a few virtual calls per frame, negligible next to filtering a whole picture.

A test should pin down bytes, since the aim is identical output. I would compare a short clip written as GIF and as Y4M against known good files, with one job and with several, so that both encode paths run on more than one worker. A GIF clip with uneven frame times would guard the timeline, and an input that fails partway would confirm that no output file is left in either format. Existing tests probably cover much of this already, which I still have to check.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,73 @@
 #include "standin_host/standin_host.h"
 
 namespace tessapint {
+namespace {
+
+// What differs between the output formats. The read step calls delay() and the write step
+// append(), each in frame order; any worker may call encode().
+class FrameFormat {
+public:
+    virtual ~FrameFormat() = default;
+    virtual int delay(const FrameTime &) { return 0; }
+    virtual void encode(const uint8_t *rgb, FrameBuffers &frame) const = 0;
+    virtual void append(const FrameBuffers &frame) = 0;
+    virtual void finish() {}
+};
+
+class GifFrames final : public FrameFormat {
+public:
+    GifFrames(OutputFile &out, int width, int height)
+        : width_(width), height_(height), writer_(out, width, height, dither_palette(), true)
+    {
+    }
+    int delay(const FrameTime &time) override { return timeline_.delay(time); }
+    // The worker codes the frame's image data, so the writer only concatenates.
+    void encode(const uint8_t *rgb, FrameBuffers &frame) const override
+    {
+        frame.output = dithered_gif_image(rgb, width_, height_, frame.index + 1);
+    }
+    void append(const FrameBuffers &frame) override
+    {
+        writer_.add_image(frame.output, frame.delay);
+    }
+    void finish() override { writer_.finish(); }
+
+private:
+    int width_, height_;
+    GifWriter writer_;
+    GifTimeline timeline_;
+};
+
+class Y4mFrames final : public FrameFormat {
+public:
+    Y4mFrames(OutputFile &out, const Y4mHeader &header) : out_(out), header_(header)
+    {
+        out_.write(output_header(header_));
+    }
+    // RGB to Y'CbCr as the editor's own conversion does (BT.601), written at limited range as
+    // the tool's Y4M output always is; palette colours by table.
+    void encode(const uint8_t *rgb, FrameBuffers &frame) const override
+    {
+        const size_t width = static_cast<size_t>(header_.width);
+        size_frame_buffer(frame.output, width * static_cast<size_t>(header_.height) * 3);
+        for (int y = 0; y < header_.height; ++y)
+            dithered_row_to_planes_444(header_, &rgb[static_cast<size_t>(y) * width * 3], y,
+                                       width, frame.output.data());
+    }
+    void append(const FrameBuffers &frame) override
+    {
+        static const std::string frame_line = "FRAME\n";
+        out_.write(frame_line);
+        out_.write(frame.output);
+    }
+
+private:
+    OutputFile &out_;
+    Y4mHeader header_;
+};
+
+} // namespace
+
 AvVideoResult dither_av_video(AvSource &input, const AvVideoJob &job)
 {
     AvVideoResult result;
@@ -37,7 +104,6 @@
     const FrameSelector selector(job.gif ? gif_fps_limit(job.fps) : job.fps, source_rate);
 
     OutputFile out(job.output);
-    std::optional<GifWriter> gif;
     Y4mHeader header;
     header.width = width;
     header.height = height;
@@ -49,11 +115,11 @@
         header.frame_rate = Ratio{rate_numerator, rate_denominator};
     else
         header.frame_rate = Ratio{25, 1};
+    std::unique_ptr<FrameFormat> format;
     if (job.gif)
-        gif.emplace(out, width, height, dither_palette(), true);
+        format = std::make_unique<GifFrames>(out, width, height);
     else
-        out.write(output_header(header));
-    GifTimeline timeline;
+        format = std::make_unique<Y4mFrames>(out, header);
     const FrameFilter filter(job.filter);
 
     // The delay of each frame travels with it, after its pixels.
@@ -75,7 +141,7 @@
         frame.source = std::move(decoded);
         // The delay is worked out in the read step, where frames pass one at a time and in order,
         // and travels with the frame to the writer.
-        frame.delay = job.gif ? timeline.delay(time) : 0;
+        frame.delay = format->delay(time);
         return true;
     };
     steps.work = [&](FrameBuffers &frame) {
@@ -89,37 +155,17 @@
         image.has_alpha = false;
         image.alpha.clear();
         filter.filter_image(image);
-        const uint8_t *rgb = image.rgb.data();
-        if (gif) {
-            // The worker codes the frame's image data, so the writer only
-            // concatenates.
-            frame.output = dithered_gif_image(rgb, width, height, frame.index + 1);
-            return;
-        }
-        // RGB to Y'CbCr as the editor's own conversion does (BT.601), written
-        // at limited range as the tool's Y4M output always is; palette
-        // colours by table.
-        size_frame_buffer(frame.output, pixels * 3);
-        for (int y = 0; y < height; ++y)
-            dithered_row_to_planes_444(header, &rgb[static_cast<size_t>(y) * width * 3], y,
-                                       static_cast<size_t>(width), frame.output.data());
+        format->encode(image.rgb.data(), frame);
     };
-    static const std::string frame_line = "FRAME\n";
     steps.write = [&](const FrameBuffers &frame) {
-        if (gif) {
-            gif->add_image(frame.output, frame.delay);
-        } else {
-            out.write(frame_line);
-            out.write(frame.output);
-        }
+        format->append(frame);
         job.frame_done();
     };
     // The worker count and window are sized from the job count and a frame's 3 bytes per pixel
     // against the memory budget.
     const FramesInFlight limits = frames_in_flight(job.jobs, pixels * 3, frame_memory_budget());
     run_ordered(limits.workers, limits.window, steps);
-    if (gif)
-        gif->finish();
+    format->finish();
     out.commit();
     // Set only when the GIF cap, not --fps, lowered the rate.
     result.dropped_for_gif = job.gif && selector.dropping() && gif_fps_limit(job.fps) != job.fps;
